The PropertyBag tests leave parts of its documented contract unpinned. Nothing checks that a refused picture leaves an existing entry alone, that a pixmap falls under the same ratio limits as an image, or where exactly the height and 128 MiB limits fall. The dropped list is never checked for a text with several unreadable lines, and the exact line written for a string that needs escaping is not fixed. Please cover these cases, plus 32-bit and colour values too large for their kind. Stored window designs depend on this behaviour, so a regression could silently lose properties.

The header of PropertyBag promises more than these tests hold it to. It says that a refused picture leaves the set as it was, that a set holds at most 128 MiB at 32 bits a pixel, and that lines after an unreadable one are still read. The opening comment of the test file lists key lookup, the round trip, the ratio suffix, the limits behind canHold and the host form. It does not mention the state of a set after a refusal, nor canHoldPicture.

The refused write matters most to me. An implementation could find the entry, clear it, and only then discover that the picture cannot be held. It would still return false, and a set that lacks the key would look right afterwards. The mistake shows only when the key already has a value, so the test has to start from a set that has one.

I therefore fill a set with FX, PICN and TX, take its text, and try to write a picture at ratio 20. Four rows choose the key: PICN, the same key as picn, FX, which holds a number, and PICH, which is missing. In every row write must return false and toText must equal the text taken before. Comparing the text covers values, order and key spelling in one check, without depending on how operator== treats any of them.

The same test then writes a null picture under the same key. The header says that no picture can be held, so this write must succeed and read back as null. The size is 3 afterwards for the three keys that were present and 4 for PICH. This shows that the refusal came from the picture and not from the key, and that a later write still replaces an entry instead of adding a second one. I do not assert which spelling of the key survives, because the header leaves that open.

The size limits are better tested through canHoldPicture, which takes only a QSize and a ratio. The rows of picturesBeyondWhatASetHolds build real images, and an image at the byte limit would cost 128 MiB of memory plus a PNG encode. With the static function the bounds are plain arithmetic, and I can place rows directly on either side of them.

Take 8,192 x 4,096 pixels: at four bytes each that is 134,217,728 bytes, exactly 128 MiB, and "at most" means it is held. One more row of pixels, 8,192 x 4,097, gives 134,250,496 bytes and must be refused. At the greatest side, 1,024 x 32,767 takes 134,213,632 bytes and is held, while 1,025 x 32,767 takes 134,344,700 and is refused. These pairs would catch a strict comparison as well as a rounded limit.

I also want 32,767 x 32,767. Both sides are allowed, but the product is 4,294,705,156 bytes, which becomes -262,140 when it wraps in a signed 32-bit integer and would then pass an upper bound. The header declares the byte limit as qint64, so the calculation is probably done in 64 bits. A row that depends on this is cheap protection against someone narrowing it. The ratio rows reuse the largest allowed size at 1/16 and 16, and just outside at 0.06 and 16.5, which shows that the ratio does not enter the byte count.

canHold also has a QPixmap overload. I check it with a small pixmap at 1/16, 1 and 16, which must be held, and at 0.01 and 20, which must not, together with a null pixmap. I keep it to ratios, because a very wide pixmap may depend on the platform plugin and would test Qt more than PropertyBag. The loops print the ratio on failure, so a failing value is still identifiable without a data function.

For strings, a round trip alone is not enough. If the writer and the reader changed their escaping together, the round trip would still pass while text saved earlier would read differently. So each row states the complete line that toText must write, using the three escapes the header names, and then reads the text back. I put TX between FX and ENAB and require three lines, so a raw newline in the output would be noticed at once.

The most telling row is a value made of x, a quote, a newline and then FX = i 9. Written correctly it is the single line TX = s "x\"\nFX = i 9", with the quote and the newline as escapes. Left unescaped, the value would end early and its second half would read as an entry that overwrites FX. The test therefore also checks that FX is still 3. Another row has a backslash followed by n, which must not come back as a newline, and a further row ends in a backslash, which must not swallow the closing quote.

On reading, unreadableLineIsDroppedAlone compares the dropped list with exactly one description, always for line 2. A reader that counted only the lines it accepted would still call that line 2. My new text has unreadable lines at 2, 4 and 5 with a good line between, so such a reader would call the line holding MPTR = w 70000 line 3 instead of line 4. The expected list also includes the form without a key, since the line that holds just BTYPE is named by number alone. The same text is then read without a list, because the pointer is optional.

The existing rows for unreadable lines include a 16-bit value of 70000, and beside it I add the equivalents for the wider kinds. 2147483648 is one above the largest qint32, and &H1FFFFFFFF needs 33 bits. By the header, a value that is not of its kind is left out, so both belong in the table. I leave 32768 under kind w out, because the comment beside the 70000 row argues from every 16-bit value, which may include unsigned ones, and I do not want to settle that here.

Several of these tests need a small one-colour picture at some ratio, and the file already builds one in three ways: inside PictureBase64, inside pictureKeepsItsRatio and in the at lambda. A fourth and fifth copy would be poor, so I move the construction into one helper, PictureAt, whose size defaults to 4 x 2. The colour and format stay qRgb(9, 8, 7) and Format_RGB32, so those tests still get the pictures they get now. The at lambda stays as a thin call, which leaves the rows that use it alone.

All expectations come from the header's wording or from checks already here, and nothing in the library has to change. If one of the new rows fails, that points to a difference between PropertyBag and its documented contract, which should be looked into rather than met by relaxing the row. The opening comment of the file has to name the added coverage, since it describes what the tests are for. The new slots sit beside the tests they extend, and each one that uses a set still builds its own.

@@ -3,28 +3,37 @@
  * through its text form. toText writes each entry as a line of key, equals sign, a one-letter kind
  * and the value, and fromText reads such lines back. fromText skips any line it cannot parse,
  * names it in the dropped list and keeps the lines around it. The tests cover key lookup, a round
- * trip of every value kind, the "@" ratio suffix of pictures, the picture limits that canHold
- * enforces on write and read, and the form toHostForm builds. Each test builds its own bag, so no
- * state passes between them.
+ * trip of every value kind, the exact line an escaped string is written as, the "@" ratio suffix
+ * of pictures, the naming of one or several dropped lines, the picture limits that canHold and
+ * canHoldPicture enforce, the bag a refused picture leaves behind, and the form toHostForm builds.
+ * Each test builds its own bag, so no state passes between them.
  */
 #include "PropertyBag.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Tulbutton;
 
 namespace {
+
+// A picture at the given device pixel ratio, filled with one colour so its PNG is small.
+QImage PictureAt(qreal ratio, QSize size = QSize(4, 2))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 8, 7));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // A 4 x 2 picture as the text form holds it: its PNG in base 64.
 QString PictureBase64()
 {
-    // Filled with one colour so the PNG is small; the 4 x 2 pixel size is what the text-only row
-    // of pictureKeepsItsRatio expects to read back.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(9, 8, 7));
+    // The 4 x 2 pixel size is what the text-only row of pictureKeepsItsRatio expects to read back.
+    const QImage picture = PictureAt(1);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -44,12 +53,20 @@
 private slots:
     void keysAreFoundWithoutRegardToCase();
     void textFormRoundTripsEveryKind();
+    void stringStaysOnItsLine_data();
+    void stringStaysOnItsLine();
     void pictureKeepsItsRatio_data();
     void pictureKeepsItsRatio();
     void unreadableLineIsDroppedAlone_data();
     void unreadableLineIsDroppedAlone();
+    void everyUnreadableLineIsNamed();
     void picturesBeyondWhatASetHolds_data();
     void picturesBeyondWhatASetHolds();
+    void pictureLimitsAreInclusive_data();
+    void pictureLimitsAreInclusive();
+    void pixmapIsHeldWithinTheSameRatios();
+    void refusedPictureLeavesTheSetAsItWas_data();
+    void refusedPictureLeavesTheSetAsItWas();
     void hostFormLeadsWithExtentsAndLowersKeys();
 };
 
@@ -127,6 +144,45 @@
     QVERIFY(back.read(QStringLiteral("PICH"), QImage(1, 1, QImage::Format_RGB32)).value<QImage>().isNull());
 }
 
+// Each row gives a string and the whole line toText must write for it. The line is spelled out
+// because a round trip alone would not notice the writer and the reader changing together.
+void TestPropertyBag::stringStaysOnItsLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("quotes")
+        << QStringLiteral("say \"no\"") << QStringLiteral("TX = s \"say \\\"no\\\"\"");
+    // The last backslash must not escape the closing quote.
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\") << QStringLiteral("TX = s \"C:\\\\\"");
+    // A backslash and an n in the value are two characters, not a newline.
+    QTest::newRow("backslash before an n")
+        << QStringLiteral("a\\name") << QStringLiteral("TX = s \"a\\\\name\"");
+    QTest::newRow("newline") << QStringLiteral("one\ntwo") << QStringLiteral("TX = s \"one\\ntwo\"");
+    // Unescaped, this value would end early and its rest would overwrite FX.
+    QTest::newRow("looks like another entry")
+        << QStringLiteral("x\"\nFX = i 9") << QStringLiteral("TX = s \"x\\\"\\nFX = i 9\"");
+}
+
+void TestPropertyBag::stringStaysOnItsLine()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    PropertyBag bag;
+    bag.write(QStringLiteral("FX"), 3);
+    bag.write(QStringLiteral("TX"), value);
+    bag.write(QStringLiteral("ENAB"), true);
+    const QString text = bag.toText();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), line);
+    QStringList dropped;
+    const PropertyBag back = PropertyBag::fromText(text, &dropped);
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u'\n')));
+    QCOMPARE(back.keys(), bag.keys());
+    QCOMPARE(back.read(QStringLiteral("FX"), 0).toInt(), 3);
+    QCOMPARE(back.read(QStringLiteral("TX"), QString()).toString(), value);
+}
+
 // Rows with an empty text make the test write a 4 x 2 picture at that ratio itself. The logical
 // size is pixel size divided by ratio: at 2, 4 x 2 gives 2 x 1; at 1.5 it gives 2.67 x 1.33, which
 // toSize rounds to 3 x 1.
@@ -152,11 +208,8 @@
     // An empty text means the row supplies only a ratio, so the text is produced here by writing a
     // picture at it.
     if (text.isEmpty()) {
-        QImage picture(4, 2, QImage::Format_RGB32);
-        picture.fill(qRgb(9, 8, 7));
-        picture.setDevicePixelRatio(ratio);
         PropertyBag bag;
-        bag.write(QStringLiteral("PICN"), picture);
+        bag.write(QStringLiteral("PICN"), PictureAt(ratio));
         text = bag.toText();
         QCOMPARE(text.contains(u'@'), ratio != 1.0); // a 1x picture's text stays as it always was
     }
@@ -185,6 +238,11 @@
         << QStringLiteral("MPTR = w 70000") << QStringLiteral("line 2 (MPTR)");
     QTest::newRow("Boolean other than -1 or 0")
         << QStringLiteral("ENAB = b 1") << QStringLiteral("line 2 (ENAB)");
+    // One above the largest 32-bit integer, and a colour that needs 33 bits.
+    QTest::newRow("32-bit out of range")
+        << QStringLiteral("BTYPE = i 2147483648") << QStringLiteral("line 2 (BTYPE)");
+    QTest::newRow("colour out of range")
+        << QStringLiteral("BCOL = c &H1FFFFFFFF") << QStringLiteral("line 2 (BCOL)");
     // A colour value must start with &H, as toText writes it.
     QTest::newRow("colour without &H") << QStringLiteral("BCOL = c FF") << QStringLiteral("line 2 (BCOL)");
     QTest::newRow("unterminated string") << QStringLiteral("CAP = s \"abc") << QStringLiteral("line 2 (CAP)");
@@ -217,6 +275,22 @@
     QCOMPARE(dropped, QStringList{named + QStringLiteral(" cannot be read")});
 }
 
+// Lines 2, 4 and 5 cannot be read. Each is named by its place in the text, so dropped lines count
+// too, and the readable lines between and after them are kept.
+void TestPropertyBag::everyUnreadableLineIsNamed()
+{
+    const QString text = QStringLiteral(
+        "FX = i 3\nBTYPE = i eight\nENAB = b -1\nMPTR = w 70000\nBTYPE\nTX = s \"x\"\n");
+    QStringList dropped;
+    const PropertyBag bag = PropertyBag::fromText(text, &dropped);
+    QCOMPARE(bag.keys(), (QStringList{QStringLiteral("FX"), QStringLiteral("ENAB"), QStringLiteral("TX")}));
+    QCOMPARE(dropped, (QStringList{QStringLiteral("line 2 (BTYPE) cannot be read"),
+                                   QStringLiteral("line 4 (MPTR) cannot be read"),
+                                   QStringLiteral("line 5 cannot be read")}));
+    // The list is optional; without it the same entries are read.
+    QCOMPARE(PropertyBag::fromText(text).keys(), bag.keys());
+}
+
 void TestPropertyBag::picturesBeyondWhatASetHolds_data()
 {
     // Pictures of every ratio and size: a set holds (and its text reads back) those within 1/16 to
@@ -225,12 +299,7 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("held");
     // Builds a 4 x 2 picture by default at the given ratio, so rows differ only in ratio or size.
-    const auto at = [](qreal ratio, QSize size = QSize(4, 2)) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(qRgb(9, 8, 7));
-        image.setDevicePixelRatio(ratio);
-        return image;
-    };
+    const auto at = [](qreal ratio, QSize size = QSize(4, 2)) { return PictureAt(ratio, size); };
     QTest::newRow("1x") << at(1) << true;
     // 1/16 and 16 are the inclusive bounds of the accepted ratios.
     QTest::newRow("1/16") << at(1.0 / 16) << true;
@@ -299,6 +368,80 @@
     QCOMPARE(dropped, QStringList{QStringLiteral("line 2 (PICN) cannot be read")});
 }
 
+// canHoldPicture takes only a size and a ratio, so rows can lie right at the limits without
+// pictures of that size being built.
+void TestPropertyBag::pictureLimitsAreInclusive_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("32,767 pixels tall") << QSize(1, 32767) << 1.0 << true;
+    QTest::newRow("32,768 pixels tall") << QSize(1, 32768) << 1.0 << false;
+    // 4 x 8,192 x 4,096 bytes are exactly 128 MiB.
+    QTest::newRow("exactly 128 MiB") << QSize(8192, 4096) << 1.0 << true;
+    QTest::newRow("one row beyond 128 MiB") << QSize(8192, 4097) << 1.0 << false;
+    QTest::newRow("tallest within 128 MiB") << QSize(1024, 32767) << 1.0 << true;
+    QTest::newRow("tallest beyond 128 MiB") << QSize(1025, 32767) << 1.0 << false;
+    // Each side is allowed, but the byte count does not fit a signed 32-bit integer.
+    QTest::newRow("greatest sides") << QSize(32767, 32767) << 1.0 << false;
+    // The ratio has its own limits and does not count towards the bytes.
+    QTest::newRow("128 MiB at 1/16") << QSize(8192, 4096) << 1.0 / 16 << true;
+    QTest::newRow("128 MiB at 16") << QSize(8192, 4096) << 16.0 << true;
+    QTest::newRow("128 MiB at 0.06") << QSize(8192, 4096) << 0.06 << false;
+    QTest::newRow("128 MiB at 16.5") << QSize(8192, 4096) << 16.5 << false;
+}
+
+void TestPropertyBag::pictureLimitsAreInclusive()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, held);
+    QCOMPARE(PropertyBag::canHoldPicture(pixels, ratio), held);
+}
+
+// A pixmap falls under the same ratio limits as an image, and no picture at all can be held.
+void TestPropertyBag::pixmapIsHeldWithinTheSameRatios()
+{
+    QVERIFY(PropertyBag::canHold(QPixmap()));
+    QPixmap pixmap = QPixmap::fromImage(PictureAt(1));
+    for (const qreal ratio : {1.0 / 16, 1.0, 16.0}) {
+        pixmap.setDevicePixelRatio(ratio);
+        QVERIFY2(PropertyBag::canHold(pixmap), qPrintable(QString::number(ratio)));
+    }
+    for (const qreal ratio : {0.01, 20.0}) {
+        pixmap.setDevicePixelRatio(ratio);
+        QVERIFY2(!PropertyBag::canHold(pixmap), qPrintable(QString::number(ratio)));
+    }
+}
+
+void TestPropertyBag::refusedPictureLeavesTheSetAsItWas_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qsizetype>("size"); // entries once a picture that can be held is written
+    QTest::newRow("key of a picture") << QStringLiteral("PICN") << qsizetype(3);
+    QTest::newRow("same key in lower case") << QStringLiteral("picn") << qsizetype(3);
+    QTest::newRow("key of a number") << QStringLiteral("FX") << qsizetype(3);
+    QTest::newRow("missing key") << QStringLiteral("PICH") << qsizetype(4);
+}
+
+void TestPropertyBag::refusedPictureLeavesTheSetAsItWas()
+{
+    QFETCH(QString, key);
+    QFETCH(qsizetype, size);
+    PropertyBag bag;
+    bag.write(QStringLiteral("FX"), 3);
+    QVERIFY(bag.write(QStringLiteral("PICN"), PictureAt(2)));
+    bag.write(QStringLiteral("TX"), QStringLiteral("x"));
+    // The text holds every key, value and their order, so equal texts mean an untouched set.
+    const QString before = bag.toText();
+    QVERIFY(!bag.write(key, PictureAt(20)));
+    QCOMPARE(bag.toText(), before);
+    // The picture was refused, not the key: a null picture is taken under the same key.
+    QVERIFY(bag.write(key, QImage()));
+    QCOMPARE(bag.size(), size);
+    QVERIFY(bag.read(key, PictureAt(1)).value<QImage>().isNull());
+}
+
 // The host form puts the two extents passed to toHostForm first as _extentx and _extenty, writes
 // the keys in lower case, and leaves out the null picture.
 void TestPropertyBag::hostFormLeadsWithExtentsAndLowersKeys()
